The bad-input tests cover a rollout whose last line is unfinished, but they read it only as it stands at that moment. A running session goes on to finish that line, and no test looks at the file again afterwards. Please cover rollouts that grow between readings. A last line cut at any byte must stay silent, and once finished it must count as an ordinary record. A tool output that arrives late must reach its call. Otherwise a reader could lose the newest message, or warn about a healthy session, without any test failing.

The first test writes a rollout whose fifth line stops inside a key: the record ends at `"role":"assistant","cont` with no line break. The comment there says that this is how a session looks while it is still being written, and that the line is not counted as malformed. That is half of the behaviour that matters. The other half is what happens when the writer comes back and completes the line, and the test ends after checking the id from `read_rollout`.

The gap is easy to underrate, because silence about an unfinished line is only right if the line is picked up later. A reader that dropped the last line for some other reason, for instance because it always ignored the final record, would be just as silent. With the present assertions such a reader could pass on this file. Reading the same path again after the rest has been written tells the two behaviours apart.

What I need first is a way to add bytes to a file that has already been read. I want a small helper, `append_to`, which opens the path in binary append mode, writes the bytes and closes the stream on return. Binary mode matters for the same reason as in the first test: the line ends must land exactly as given. The stream is a local, so its destructor flushes and closes it before the next reader opens the path.

The alternative would be to write a second, complete file and read that. It is simpler, but it only shows that a complete file is readable, and it loses the point that the prefix is byte for byte the one read earlier. `JsonLines` has `raw()` for arbitrary text, yet its `write()` rewrites the whole file through `write_file`, which truncates. Appending matches what a running session does, so I prefer it.

For the first test, the missing tail is `ent":[{"type":"output_text","text":"done"}]}}` followed by a line feed. Before it is written, line five is a fragment and contributes no message. Afterwards it is a valid assistant message, so the second reading should give two messages, with role `assistant` and text `done` in the second. I also compare the parts of the first message across both readings, since growth at the end must not disturb what came before.

The warning deserves its own check in that test. The lines damaged in the middle of the file are still damaged after the append, so the second reading should record exactly one warning line, equal to the first one from the earlier reading. I use a fresh `RecordingSink` for it. The existing sink has also been handed to `read_rollout`, and `RecordingSink` keeps every warning it gets, so reusing it would mix the two readings.

One cut position is a thin sample. A writer can be interrupted anywhere: after the opening brace, inside an escape such as `\"`, between two closing brackets. I therefore want a test that starts from one complete user record and adds the next record one byte at a time, reading after each byte. No proper prefix of a JSON object is itself valid JSON, so every step short of the closing brace should give one message and no warning. For example, after the first step the last line is just `{`, and the result should still be the single message `first`.

That loop has to stop before the final brace. A record that is complete but lacks its line break is a different question, and nothing I know of the program settles whether it should already be read. I would rather leave it unasserted than fix an answer by accident. So the last brace and the line feed go in together, after which there should be two messages, the second with the text `a "b"`. I keep the record in ASCII, because a cut inside a multi-byte character raises a separate question about invalid UTF-8. `SCOPED_TRACE` carries the byte position, so a failure says where the cut was.

The second kind of growth concerns a tool call. Its output is a separate record that refers to the call by `call_id`, and in a live session there is often a stretch where the call is on disk and the output is not. I write a call with the id `c1`, then an output record cut after `"call_id":"c`. The first reading should show the call alone, without warnings. After the rest of the record arrives, there should still be one message, now with an output array of one element.

How to express that the output is absent needs some care. The comment on `ToolPart::state` says that it holds the output once a result was attached, which suggests that the member is missing before that. A null member would be an equally honest way to say there is no result yet, so the check accepts either and rejects a real value. Once the record is complete, the check is strict: the member must be an array of size 1.

I also want `read_rollout` to be part of this last case, because a session list that shows stale times would be a visible symptom of missed growth. The output record carries the time 10:00:05, later than the call at 10:00:01, so `updated` should be 10:00:05 once the line is complete. The reader probably takes this from the last record whatever the file size. I make no claim about `updated` while the line is still cut, since the choice between an earlier record and some fallback still has to be checked.

None of this touches the readers or loosens an existing assertion. The opening comment should mention that some rollouts grow between readings, and the comment at the unfinished line should say that the same test later completes it, otherwise its purpose there is only half explained. The byte-by-byte loop performs many small reads, but the file stays tiny, so I expect its cost to be negligible.

@@ -3,7 +3,8 @@
  * which yields the session entry, and conversion::read_messages, which yields the messages. Each
  * of these tests writes a file into a temporary directory and collects warnings in a
  * RecordingSink, so it can tell input that is reported from input that is quietly tolerated. The
- * final test looks up the provider by URI in the registry.
+ * final test looks up the provider by URI in the registry. Some tests append to a rollout between
+ * two readings, as a running session does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 files::SourceRoots roots_at(const std::filesystem::path& home) {
   return files::SourceRoots::make("sessions", "data/codex", "CODEX_HOME/sessions",
                                   [home]() -> Result<std::filesystem::path> { return home; });
+}
+
+// Adds bytes to the end of a rollout, as a running session does. The stream is closed on return,
+// so the next reading sees everything written so far.
+void append_to(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
 }
 
 // A bare session with an id and a path lets the message reader be tested without running
@@ -56,7 +64,7 @@
     out << R"({"timestamp":"2025-05-01T10:00:02Z","type":"response_item","payload":{"type":"mess)"
            "\n";
     // No line break follows, as when a session is still being written. This fifth line is not
-    // counted among the malformed ones below.
+    // counted among the malformed ones below, and the end of the test writes the rest of it.
     out << R"({"timestamp":"2025-05-01T10:00:03Z","type":"response_item","payload":{"type":"message","role":"assistant","cont)";
   }
   RecordingSink sink;
@@ -79,6 +87,19 @@
   // yields no session. Both must hold a value before the double dereference.
   ASSERT_TRUE(session.has_value() && session->has_value());
   EXPECT_EQ((*session)->id, "x");
+
+  // Once the fifth line is finished it is an ordinary record. The warning stays as it was.
+  append_to(path, R"(ent":[{"type":"output_text","text":"done"}]}})"
+                  "\n");
+  RecordingSink grown_sink;
+  auto grown = conversion::read_messages(listed(path), Lang::en, grown_sink.sink());
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(grown->messages.size(), 2u);
+  EXPECT_TRUE(grown->messages[0].parts == data->messages[0].parts);
+  EXPECT_EQ(grown->messages[1].role, "assistant");
+  EXPECT_EQ(grown->messages[1].parts.at(0).as_text()->text, "done");
+  ASSERT_EQ(grown_sink.lines().size(), 1u);
+  EXPECT_EQ(grown_sink.lines()[0], sink.lines()[0]);
 }
 
 TEST(CodexBadInput, PayloadKindsThatAreNotObjects) {
@@ -147,6 +168,32 @@
             "patch is missing the Begin Patch header");
 }
 
+TEST(CodexBadInput, LastLineGrowingByteByByte) {
+  TempDir dir;
+  const auto path = dir.path() / "r.jsonl";
+  append_to(path,
+            R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"first"}]}})"
+            "\n");
+  const std::string last =
+      R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"a \"b\""}]}})";
+  RecordingSink sink;
+  // No proper prefix of an object is valid JSON, so the line is unfinished until its last brace.
+  for (std::size_t at = 0; at + 1 < last.size(); ++at) {
+    SCOPED_TRACE(at);
+    append_to(path, last.substr(at, 1));
+    auto data = conversion::read_messages(listed(path), Lang::en, sink.sink());
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->messages.size(), 1u);
+    ASSERT_TRUE(sink.warnings.empty());
+  }
+  append_to(path, last.substr(last.size() - 1) + "\n");
+  auto data = conversion::read_messages(listed(path), Lang::en, sink.sink());
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(sink.warnings.empty());
+  ASSERT_EQ(data->messages.size(), 2u);
+  EXPECT_EQ(data->messages[1].parts.at(0).as_text()->text, "a \"b\"");
+}
+
 TEST(CodexBadInput, FiftyMegabyteRollout) {
   TempDir dir;
   const auto path = dir.path() / "sessions" / "rollout-2025-05-01T10-00-00-huge.jsonl";
@@ -188,6 +235,40 @@
   EXPECT_EQ(data->messages[0].parts.at(0).as_text()->text.size(), std::size_t{20} << 20);
 }
 
+TEST(CodexBadInput, ToolOutputFinishedBetweenReadings) {
+  TempDir dir;
+  const auto path = dir.path() / "rollout-x.jsonl";
+  append_to(path,
+            R"({"timestamp":"2025-05-01T10:00:00Z","type":"session_meta","payload":{"id":"x","cwd":"/w"}})"
+            "\n"
+            R"({"timestamp":"2025-05-01T10:00:01Z","type":"response_item","payload":{"type":"function_call","name":"lookup","call_id":"c1","arguments":"{}"}})"
+            "\n"
+            R"({"timestamp":"2025-05-01T10:00:05Z","type":"response_item","payload":{"type":"function_call_output","call_id":"c)");
+  RecordingSink sink;
+  auto before = conversion::read_messages(listed(path), Lang::en, sink.sink());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->messages.size(), 1u);
+  // The call is there already, without a result.
+  const JsonValue* pending = before->messages[0].parts.at(0).as_tool()->state.find("output");
+  EXPECT_TRUE(pending == nullptr || pending->is_null());
+
+  append_to(path, R"(1","output":[{"a":null}]}})"
+                  "\n");
+  auto after = conversion::read_messages(listed(path), Lang::en, sink.sink());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->messages.size(), 1u);
+  const ToolPart* call = after->messages[0].parts.at(0).as_tool();
+  EXPECT_EQ(call->call_id, "c1");
+  EXPECT_EQ(call->state.find("output")->as_array()->size(), 1u);
+  EXPECT_TRUE(sink.warnings.empty());
+
+  // The session entry takes its time from the record that has just been finished.
+  std::optional<TitleIndex> titles;
+  auto session = read_rollout(path, roots_at(dir.path()), titles, sink.sink());
+  ASSERT_TRUE(session.has_value() && session->has_value());
+  EXPECT_EQ((*session)->updated.iso_utc(), "2025-05-01T10:00:05.000000+00:00");
+}
+
 TEST(CodexBadInput, RegistryBuildsTheCodexProvider) {
   // The lookup gives a pair: the registry entry and the part of the URI after "threads/", which is
   // the session id.
